Deleting a database file gives misleading answers when something goes wrong. A file that exists but can't be read, or that isn't a database, is reported as "could not be found". If the system refuses the removal, the user gets its bare text with no context. If the -wal, -shm or -journal file beside the database can't be removed, the deletion still reports success. Each of these cases should get a message that says what happened and why. For leftovers, it should say that the database itself is gone and name the files that remain. The existing wording for missing and in-use files should stay.

The weakness is in how deleteDatabaseFile turns failures into sentences. It first calls describe, and if that fails for any reason it answers "that database file could not be found". But describe has at least two kinds of failure in its opening lines: it passes on whatever error the glance at the file produced, and it answers "not a database" when the first bytes are not the SQLite header. glanceAtFile documents "not found" for a missing regular file and the system's own text when the file cannot be opened or read. Only one of these outcomes really means that the file is missing.

Take a file /data/received/notes.db that holds plain text. describe fails with "not a database", and the user is told that the file could not be found, although it sits in the folder. With the new code the answer is "that file is not a database". If the same path is a database whose permissions keep us from reading it, the glance fails with a text such as "Permission denied". Today that also becomes "could not be found"; afterwards it reads "that database file could not be read: Permission denied".

The removal step has a milder form of the same problem. An in-use error is rewritten with databaseInUse and "not found" gets the missing-file sentence, but any other error from removeUnlessHeld is returned as it is. Someone who asks to delete a copy in a folder they cannot write to would probably see just "Permission denied", which names neither the action nor its object. I put "that database file could not be deleted: " in front and keep the reason, since the reason is what the user can act on.

The companions matter most, because there the function reports success when part of the work failed. The loop calls unlink on the -wal, -shm and -journal names and ignores the result, with a comment that they are usually absent. Absence is indeed normal, but it is only one possible cause of failure. A leftover -wal or -journal is not harmless litter: if another database later gets the same name, SQLite may treat the old file as belonging to it. The user should learn that it is still there.

So the loop has to tell ENOENT from everything else. A companion that was unlinked or never existed is passed over; any other errno is collected together with the file's name. I try all three names even after one fails, because stopping at the first failure would leave behind files that could have been removed. The errno value is copied before any string is built from it, since later library calls may overwrite it, and std::generic_category turns it into text without strerror's shared buffer.

Suppose /data/received/march.db is removed and its -wal cannot be, with the system answering EPERM, while the other two are absent. Today the function returns an empty success. Under the new code it fails with "the database was deleted, but these files beside it could not be: /data/received/march.db-wal (Operation not permitted)". The first half of that sentence is essential: the result is an error although the database is already gone, and a bare failure would invite a second attempt that could only say the file is missing.

I considered removing the companions first, so that a failure could stop the whole deletion. That would be wrong here. removeUnlessHeld is the step that checks again whether another Fenrow has opened the file, as the comment above it says, and deleting a write-ahead log before that check could destroy another program's latest changes. Deleting the database first and reporting leftovers afterwards keeps the safe order.

I also leave describe's own errors alone. The catalogue tests compare describeDatabase's errors with "not found" and "not a database" exactly, and describeDatabase passes on what describe returns. The translation into sentences therefore belongs on the deletion side, in small helpers next to describe. Because deletion now compares against "not a database", that text becomes a constant used both where describe produces it and where deletion recognises it, so the two cannot drift apart. "not found" and the missing-file sentence are named for the same reason.

The refusal for a database that may not be removed, "this database cannot be deleted from here", stays as it is, and so does the earlier in-use check. Both still come before anything is touched on disk. The App method that deletes a database returns this function's result unchanged, so the new sentences reach its callers with no change there.

Tests should pin down a missing path still giving "that database file could not be found", a text file named like a database giving "that file is not a database", and a copy without companions being deleted successfully. For leftovers, a non-empty directory named like the -wal file is a dependable trick, because unlink refuses a directory even for a privileged user. That test should check that the database is gone, that an ordinary -journal file beside it was still removed, and that the error names the -wal path. I would not compare the system's reason literally, since it depends on the platform.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "databases/database_paths.hpp"
 #include "os/folders.hpp"
@@ -23,6 +25,12 @@
 constexpr std::chrono::milliseconds kReadTimeLimit{1000};
 // Longer values in schema_meta are cut: none of those read here is near it.
 constexpr int kMetaValueLimit = 1000;
+// What glanceAtFile and removeUnlessHeld answer when there is no regular file.
+constexpr const char* kNotFound = "not found";
+// What describing answers for a file without the SQLite header.
+constexpr const char* kNotDatabase = "not a database";
+// The refusal to delete a file that is not there, or no longer there.
+constexpr const char* kFileMissing = "that database file could not be found";
 
 Clock::time_point modificationTime(const struct timespec& modified) {
     return Clock::time_point(std::chrono::seconds(modified.tv_sec) + std::chrono::nanoseconds(modified.tv_nsec));
@@ -138,7 +146,7 @@
     std::string cleaned = cleanPath(path);
     auto glance = glanceAtFile(cleaned, kSqliteHeader.size());
     if (!glance) return fail(glance.error());
-    if (glance->head != kSqliteHeader) return fail("not a database");
+    if (glance->head != kSqliteHeader) return fail(kNotDatabase);
 
     Described described;
     DatabaseInfo& info = described.info;
@@ -177,6 +185,37 @@
     return described;
 }
 
+// The refusal to delete a file that describe could not describe, from its error.
+std::string undescribedRefusal(const std::string& error) {
+    if (error == kNotFound) return kFileMissing;
+    if (error == kNotDatabase) return "that file is not a database";
+    return "that database file could not be read: " + error;
+}
+
+// The refusal when removeUnlessHeld left the file at path in place, from its error.
+std::string removalRefusal(const std::string& error, const std::string& path) {
+    if (isDatabaseInUse(error)) return databaseInUse(path);
+    if (error == kNotFound) return kFileMissing;
+    return "that database file could not be deleted: " + error;
+}
+
+// Removes the files SQLite keeps beside a database that is already deleted;
+// they are usually absent. Each one is tried, and the error names those left:
+// SQLite might take them for part of a later database of the same name.
+Result<void> removeCompanions(const std::string& location) {
+    std::string left;
+    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+        const std::string file = location + companion;
+        if (::unlink(file.c_str()) == 0) continue;
+        const int code = errno;
+        if (code == ENOENT) continue;
+        if (!left.empty()) left += ", ";
+        left += file + " (" + std::generic_category().message(code) + ")";
+    }
+    if (left.empty()) return {};
+    return fail("the database was deleted, but these files beside it could not be: " + left);
+}
+
 }  // namespace
 
 Result<DatabaseInfo> describeDatabase(const std::string& path, const CataloguePlaces& places) {
@@ -211,19 +250,14 @@
 
 Result<void> deleteDatabaseFile(const std::string& path, const CataloguePlaces& places) {
     auto described = describe(path, places);
-    if (!described) return fail("that database file could not be found");
+    if (!described) return fail(undescribedRefusal(described.error()));
     if (described->heldElsewhere) return fail(databaseInUse(described->info.path));
     if (!described->info.removable) return fail("this database cannot be deleted from here");
     // Another Fenrow may have opened it since: the removal itself checks again.
     if (auto removed = removeUnlessHeld(described->location); !removed) {
-        if (isDatabaseInUse(removed.error())) return fail(databaseInUse(described->info.path));
-        if (removed.error() == "not found") return fail("that database file could not be found");
-        return removed;
-    }
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        ::unlink((described->location + companion).c_str());  // usually absent
-    }
-    return {};
+        return fail(removalRefusal(removed.error(), described->info.path));
+    }
+    return removeCompanions(described->location);
 }
 
 std::string databaseFileSize(const std::string& path) {
